In the epoch selector dialog, what a mode means is spread over comparisons with bare numbers: Refresh, DoOpen and OnClick each work out their own part of it. The four button ids are spelled once where the buttons are shown and again where clicks are answered, and the start of the picture ids is also written twice. A new mode or button therefore has to be fitted into several methods, and a missed one goes unnoticed. Please state these rules once each, so that the methods cannot disagree. What players see and what owners receive must stay exactly as it is.

Refresh, DoOpen and OnClick all interpret the same integer, and each does so with its own comparison. Refresh accepts 0, 1 and 2, passes `mode != 2` to ShowButtons and treats 0 as the mode that lights the fires at once. DoOpen opens the highlight only when `_mode == 0`. OnClick lets the highlight answer RESULT_CONTINUE for `_mode == 2` and RESULT_PLAY otherwise. Only comments in the header say what mode 1 is; in the code I have to collect that from three methods.

The cost appears as soon as somebody adds a mode. Suppose a mode 3 should show menu and continue without an appearance. The first condition in Refresh would reject it, `mode != 2` would choose the wrong pair, DoOpen would keep the highlight closed, and OnClick would answer play instead of continue. The compiler would report none of these, because each comparison is valid on its own. The need is therefore for one description of a mode that all three methods consult.

The buttons have a similar problem. ShowButtons names ID_BACK, ID_PLAY, ID_MENU and ID_CONTINUE, each with the pair it belongs to, and OnClick names the same four again with their results. If an id changes in only one of the two methods, the button either stays as the layout left it or appears and answers nothing. The prefix `ID_EPOCH_` is written in both FindPicture and IsEpochHighlight, so the id that is looked up and the id that is recognised on a click can also drift apart.

I describe each subject with a small constant array of rows in the anonymous namespace. A mode row holds the number, whether it shows back and play, whether it begins with an appearance, and the highlight's answer. A button row holds the id, the pair and the result. A picture row holds the kind letter and whether that picture stands for a passed, the current or an ahead epoch. The methods keep their steps and take the facts from the rows.

The smaller alternative is to name the three mode numbers with constants and leave the comparisons in place. That reads better, but it does not solve the problem: `mode != 2` would still be a decision about buttons in one method, and the test for 2 in OnClick would still be a separate decision about the answer. Turning the parameter of Refresh into an enumeration is not open to me either, since callers pass an int, including values such as 5 that have no meaning of their own.

An unknown mode needs care, because it is a legitimate input. Refresh with 5 drops the effects, leaves the buttons alone and still stores the mode. FindEpochMode returns null for 5, so Refresh skips the same block and goes on to store the value. DoOpen requires a row before it opens the highlight, so it stays closed as it does now. OnClick falls back to RESULT_PLAY when there is no row, which matches the present `_mode == 2` test for the value 5.

In DoOpen the highlight differs from the other pictures in three ways. It opens only in a mode without an appearance, it changes at once instead of through its own transition, and for the current epoch it is looked up through FindHighlight, which may log a missing one. I keep those exceptions in the loop, tied to `kHighlightKind`, because they concern a single kind. A column for each exception would add fields that only one row ever fills.

The order of the calls also matters to me. The present loop handles P, A, D, G and T for one epoch before it moves on to the next. Opening a widget informs its container, so a different order could perhaps influence something like focus. I would rather not depend on that being harmless, so the picture rows follow the same sequence, with G between D and T. The button rows likewise keep back, play, menu, continue, which is the order in which ShowButtons handles them today.

Take epoch 2 and mode 1 as a first example. For n = 1 the present lines open P and T, because 1 < 2 and 1 <= 2, and close A, D and G. Under the new lines IsPictureShown reads the `passed` column, which is true for P and T only, so the result is the same. For n = 2 the present lines open A and T and close G, because `_mode` is not 0. The new lines read the `current` column, which is true for A, G and T, and `highlight_at_once` is false for mode 1, so G is closed there too.

The second example is a click on ID_EPOCH_6_G. In mode 2 the present chain passes the four button comparisons, recognises the highlight and sets RESULT_CONTINUE, which is 7. The new code finds no button row, recognises the same id and takes `forward` from the row of mode 2, which is again 7. In mode 1 both give 5. A click on ID_MENU gives 6 in any mode, before and after, because a button's result does not depend on the mode.

The ends of the epoch range deserve a check as well. CurrentEpoch gives -1 without a player, and then every n from 0 to 6 is greater than the epoch, so only the D pictures open. IsPictureShown tests `n < epoch` first and `n == epoch` second, and everything that remains is ahead, so -1 ends in the `ahead` column for all seven epochs. An epoch of 7 would make all of them passed, which opens P and T, just as the two comparisons in the present loop do.

IsEpochHighlight keeps its meaning, including that it accepts any run of digits. I could compare against the seven real ids instead, but that would change the answer for an id such as ID_EPOCH_12_G, and this work should not alter results. I only take the prefix and the last letter from the shared constants. Reading `id[id.size() - 2]` is safe because the length test before it has already rejected anything shorter than twelve characters.

The rows are constexpr and hold only literals, numbers and enumerators, so they need no initialisation at run time and are ready whenever a dialog is built. The results have the type CEpochSelectorDialog::Result, so SetResult receives the same kind of value as today. The comment in Refresh about the highlight staying closed refers to `_mode` not being 0, and I reword it, because DoOpen now decides by whether the mode has an appearance.

Since nothing should change for a caller, a test should pin the whole grid. For modes 0, 1, 2 and 5 it should check which buttons are open after Refresh and what a click on the highlight answers: 5, 5, 7 and 5. For epochs -1, 0, 2 and 6 it should check the open state of each picture after opening, once in mode 0 and once in mode 1, so that the highlight is covered both ways. Such checks hold before the rewrite as well, which makes them a fair measure of it.

@@ -25,6 +25,71 @@
 constexpr int kEpochAppearLeadSteps = 2;
 constexpr float kEpochAppearSoundFade = 0.5f;
 
+// A picture's id is this, the epoch, an underscore and the kind letter, as in ID_EPOCH_6_G.
+constexpr char kEpochIdPrefix[] = "ID_EPOCH_";
+constexpr char kHighlightKind = 'G';
+
+// What the modes of Refresh mean; a mode without a row only drops the effects.
+struct EpochMode {
+  int mode;
+  bool back_and_play;                    // false: menu and continue
+  bool appearance;                       // false: fires and highlight at once
+  CEpochSelectorDialog::Result forward;  // the highlight's answer
+};
+constexpr EpochMode kEpochModes[] = {
+    {0, true, false, CEpochSelectorDialog::RESULT_PLAY},
+    {1, true, true, CEpochSelectorDialog::RESULT_PLAY},
+    {2, false, true, CEpochSelectorDialog::RESULT_CONTINUE},
+};
+
+struct EpochButton {
+  const char* id;
+  bool back_and_play;  // the pair it belongs to, as in EpochMode
+  CEpochSelectorDialog::Result result;
+};
+constexpr EpochButton kEpochButtons[] = {
+    {"ID_BACK", true, CEpochSelectorDialog::RESULT_BACK},
+    {"ID_PLAY", true, CEpochSelectorDialog::RESULT_PLAY},
+    {"ID_MENU", false, CEpochSelectorDialog::RESULT_MENU},
+    {"ID_CONTINUE", false, CEpochSelectorDialog::RESULT_CONTINUE},
+};
+
+// For which epochs, seen from the player's, a kind of picture is open. The highlight also
+// depends on the mode.
+struct EpochPicture {
+  char kind;
+  bool passed;
+  bool current;
+  bool ahead;
+};
+constexpr EpochPicture kEpochPictures[] = {
+    {'P', true, false, false},
+    {'A', false, true, false},
+    {'D', false, false, true},
+    {kHighlightKind, false, true, false},
+    {'T', true, true, false},
+};
+
+// Null for a mode without a row.
+const EpochMode* FindEpochMode(int mode) {
+  for (const EpochMode& row : kEpochModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Null when `id` is not one of the four buttons.
+const EpochButton* FindEpochButton(const std::string& id) {
+  for (const EpochButton& button : kEpochButtons)
+    if (id == button.id) return &button;
+  return nullptr;
+}
+
+// With `epoch` -1 every picture's epoch is ahead.
+bool IsPictureShown(const EpochPicture& picture, int n, int epoch) {
+  if (n < epoch) return picture.passed;
+  return n == epoch ? picture.current : picture.ahead;
+}
+
 std::shared_ptr<zant::AEmitter> CreateEpochEmitter(const std::string& name, const zant::AWidget& anchor,
                                                    const zant::core::vec2& offset) {
   // Without a particle system the result is null, so the emitters are tested before each use.
@@ -43,11 +108,11 @@
 
 // ID_EPOCH_<n>_G for any n.
 bool IsEpochHighlight(const std::string& id) {
-  static const std::string prefix = "ID_EPOCH_";
+  static const std::string prefix = kEpochIdPrefix;
   // Nine characters of prefix, at least one digit and the two of "_G" make 12 the shortest match,
   // as in ID_EPOCH_6_G. The length test also keeps the position of the suffix in range.
   if (id.size() < prefix.size() + 3 || id.compare(0, prefix.size(), prefix) != 0) return false;
-  if (id.compare(id.size() - 2, 2, "_G") != 0) return false;
+  if (id[id.size() - 2] != '_' || id.back() != kHighlightKind) return false;
   for (size_t i = prefix.size(); i + 2 < id.size(); ++i)
     if (id[i] < '0' || id[i] > '9') return false;
   return true;
@@ -82,21 +147,19 @@
 
 std::shared_ptr<zant::AWidget> CEpochSelectorDialog::FindPicture(int epoch, char kind, bool logged) const {
   if (epoch < 0 || epoch >= kEpochCount) return nullptr;
-  const std::string id = "ID_EPOCH_" + std::to_string(epoch) + "_" + kind;
+  const std::string id = kEpochIdPrefix + std::to_string(epoch) + "_" + kind;
   return logged ? FindWidgetLogged(id) : FindWidget(id);
 }
 
 std::shared_ptr<zant::AWidget> CEpochSelectorDialog::FindHighlight(int epoch) const {
-  return FindPicture(epoch, 'G', FindPicture(epoch, 'A', false) != nullptr);
+  return FindPicture(epoch, kHighlightKind, FindPicture(epoch, 'A', false) != nullptr);
 }
 
 // The two pairs exclude each other: opening one closes the other, at once, so both are never seen
 // together.
 void CEpochSelectorDialog::ShowButtons(bool back_and_play) {
-  ShowEpochControl(FindWidgetLogged("ID_BACK"), back_and_play, true);
-  ShowEpochControl(FindWidgetLogged("ID_PLAY"), back_and_play, true);
-  ShowEpochControl(FindWidgetLogged("ID_MENU"), !back_and_play, true);
-  ShowEpochControl(FindWidgetLogged("ID_CONTINUE"), !back_and_play, true);
+  for (const EpochButton& button : kEpochButtons)
+    ShowEpochControl(FindWidgetLogged(button.id), button.back_and_play == back_and_play, true);
 }
 
 void CEpochSelectorDialog::LightFires(const zant::AWidget& anchor) {
@@ -113,15 +176,15 @@
   _right_fire.reset();
   const int epoch = CurrentEpoch();
   const std::shared_ptr<zant::AWidget> anchor = FindPicture(epoch, 'A', false);
-  if (mode == 0 || mode == 1 || mode == 2) {
-    ShowButtons(mode != 2);
-    if (mode == 0) {
+  if (const EpochMode* row = FindEpochMode(mode)) {
+    ShowButtons(row->back_and_play);
+    if (!row->appearance) {
       if (anchor) LightFires(*anchor);
     } else {
       if (anchor) _appear_emitter = CreateEpochEmitter(_appear_emitter_name, *anchor, _emitter_offset);
       _appear_sound_played = false;
-      // Stays closed until DoUpdate sees the emitter finish; DoOpen keeps it closed too, as
-      // `_mode` is not 0 then.
+      // Stays closed until DoUpdate sees the emitter finish; DoOpen keeps it closed too in a mode
+      // with an appearance.
       ShowEpochControl(FindHighlight(epoch), false, true);
       _appearing = false;
     }
@@ -133,13 +196,16 @@
 // rest. The index is read afresh, so the pictures follow progress made since the last opening.
 void CEpochSelectorDialog::DoOpen() {
   const int epoch = CurrentEpoch();
+  const EpochMode* row = FindEpochMode(_mode);
+  const bool highlight_at_once = row && !row->appearance;
   for (int n = 0; n < kEpochCount; ++n) {
-    ShowEpochControl(FindPicture(n, 'P', false), n < epoch, false);
-    ShowEpochControl(FindPicture(n, 'A', false), n == epoch, false);
-    ShowEpochControl(FindPicture(n, 'D', false), n > epoch, false);
-    const bool current = n == epoch;
-    ShowEpochControl(current ? FindHighlight(n) : FindPicture(n, 'G', false), current && _mode == 0, true);
-    ShowEpochControl(FindPicture(n, 'T', false), n <= epoch, false);
+    for (const EpochPicture& picture : kEpochPictures) {
+      // Only the highlight waits for an appearance, and it changes without a transition.
+      const bool highlight = picture.kind == kHighlightKind;
+      const bool shown = IsPictureShown(picture, n, epoch) && (!highlight || highlight_at_once);
+      ShowEpochControl(highlight && n == epoch ? FindHighlight(n) : FindPicture(n, picture.kind, false), shown,
+                       highlight);
+    }
   }
   // Forgets the sound of an earlier opening, which OnClick would otherwise fade.
   _appear_channel = zant::channel_ptr();
@@ -188,16 +254,13 @@
 void CEpochSelectorDialog::OnClick(zant::AWidget* control) {
   if (!control) return;
   const std::string& id = control->GetId();
-  if (id == "ID_BACK")
-    SetResult(RESULT_BACK);
-  else if (id == "ID_PLAY")
-    SetResult(RESULT_PLAY);
-  else if (id == "ID_MENU")
-    SetResult(RESULT_MENU);
-  else if (id == "ID_CONTINUE")
-    SetResult(RESULT_CONTINUE);
-  else if (IsEpochHighlight(id))
-    SetResult(_mode == 2 ? RESULT_CONTINUE : RESULT_PLAY);
+  if (const EpochButton* button = FindEpochButton(id)) {
+    SetResult(button->result);
+  } else if (IsEpochHighlight(id)) {
+    // In a mode without a row the highlight answers play.
+    const EpochMode* row = FindEpochMode(_mode);
+    SetResult(row ? row->forward : RESULT_PLAY);
+  }
   // The owner closes the dialog on a result; the appearance sound must not be cut short.
   if (GetResult() != 0 && _appear_channel)
     _appear_channel->Slide(kEpochAppearSoundFade, 0, zant::kAudioKeepPan, zant::kAudioKeepSpeed);
